Markup colours written in the CSS form `rgb(255, 128, 0)` come out wrong: `kelStringToColor` reads the `b` and the decimal digits as hexadecimal, so even `rgb(0,0,0)` is not black. Accept this form with three comma-separated decimal channels, in any letter case and with optional blanks around the channels. Channels outside 0 to 255 should take the nearest limit. Names, constants and hexadecimal values must keep their present colours.

`kelStringToColor` tries the value as a name with "cl" in front, then as a constant through `kelIdentToColor`, and after that goes straight to collecting hexadecimal digits, skipping every other character. A value such as `rgb(255, 128, 0)` is neither a name nor a constant, so it reaches the digit collection. There the `r`, the `g`, the brackets, the commas and the blanks drop out, but the `b` of the function name is itself a hexadecimal digit and stays. The text import passes font and fill colours from markup to this function, and `rgb(...)` is a common way to write a colour there, so a valid value silently becomes an unrelated colour.

With the present lines, `rgb(255, 128, 0)` leaves the digits `b2551280`. The first six probably make the colour, which gives (178,85,18) instead of the orange (255,128,0). `rgb(0,0,0)` leaves `b000`, which is probably padded to `b00000` and gives (176,0,0), a dark red instead of black. With the new lines these two values give (255,128,0) and (0,0,0).

I put the new form in its own helper, `ColorOfRgbFunction`, and call it between the constant and the digit collection. It has to run before the digits are collected, because that step accepts almost anything. Placing it after the two existing tries means that a value they recognise returns exactly as before. I leave `kelIdentToColor` alone, because its job is colour constants, and `rgb(...)` is markup notation rather than a constant. Dropping the letters `rgb` before collecting digits would not help, since the channels are decimal and their widths vary.

The helper trims the whole value, compares the opening `rgb(` with `kelSameTextAscii`, and requires a closing bracket. The first two channels end at a comma and the third takes all the remaining text, so a fourth value stays inside the third piece and `ParseNumber` should reject it as not being a whole number. A missing or empty channel gives nothing as well. Whenever the helper gives nothing, the value falls through to the digit collection and keeps its present result, so the function still returns a colour for any input. For numbers outside the range I choose clamping, as CSS does: `rgb(300, -5, 0)` becomes (255,0,0). Rejecting such a number would send it back to the misleading hexadecimal reading.

A test should pin `rgb(255, 128, 0)`, the compact `RGB(255,128,0)`, black, and one value with channels beyond both limits. It should also keep `#FF8000`, `F80` and `red` at their present colours, and check that `rgb(1,2)` still takes the hexadecimal path. The comment at the top lists the order of the tries, so it needs the new step too. Whether the import hands over a value containing blanks in one piece still has to be checked, but the compact spelling does not depend on that.

@@ -2,8 +2,8 @@
  * Turns colour text into TKELColor values and converts between RGB and HSL on 0-255 scales.
  * kelIdentToColor tries the name table first, then decimal or '$' hexadecimal numbers, and lets
  * ColorOfNumber admit only real colours and the two instructions. kelStringToColor tries a name
- * with "cl" added, then a constant, and finally collects hexadecimal digits. kelLinkColorFor
- * converts to HSL, adjusts it and converts back.
+ * with "cl" added, then a constant, then "rgb(r, g, b)", and finally collects hexadecimal digits.
+ * kelLinkColorFor converts to HSL, adjusts it and converts back.
  */
 #include "kel/graphics/color.h"
 
@@ -58,6 +58,28 @@
   return number;
 }
 
+// The CSS form "rgb(255, 128, 0)": exactly three decimal channels, the name in any case and blanks
+// allowed around each channel. Channels outside 0-255 take the nearest limit, as in CSS. Nothing
+// for any other text.
+std::optional<TKELColor> ColorOfRgbFunction(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  text = kelTrim(text);
+  if (!kelSameTextAscii(text.substr(0, kOpening.size()), kOpening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // The last channel takes all the remaining text, so a fourth value makes it no number.
+    const size_t end = i < 2 ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> number = ParseNumber(kelTrim(text.substr(0, end)), 10);
+    if (!number) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(std::clamp<int64_t>(*number, 0, 255));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kelRGB(channels[0], channels[1], channels[2]);
+}
+
 // Only lower-case letters count; kelStringToColor lowers each character before calling.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +109,9 @@
   // "clRed", "$0000FF" or "255", are caught by the second try.
   if (const std::optional<TKELColor> named = kelIdentToColor("cl" + std::string(value))) return *named;
   if (const std::optional<TKELColor> constant = kelIdentToColor(value)) return *constant;
+  // This must come before the digits are collected: the 'b' of "rgb" is a hexadecimal digit too, and
+  // "rgb(255, 128, 0)" would be read as "b25512", (178,85,18).
+  if (const std::optional<TKELColor> function = ColorOfRgbFunction(value)) return *function;
   std::string digits;
   // Every character that is not a hexadecimal digit is skipped, so '#', spaces and other letters
   // drop out.
